In the Qt save dialog path, the code that decides what happens after the user picks a file is hard to follow. The dialog's answer, the existence check, the replace question and the reopening of the dialog are nested inside one another in a single function. That function also assembles the dialog's properties, and it hands the chosen file to the caller from two different depths. Please simplify this so that each step can be read separately and the accepted file is delivered in one place. What the user sees and what callers receive must stay the same.

saveOver currently does two unrelated jobs. It first translates a SavePanel::Request into the QVariantMap that the QML dialog is created with, and then it defines what happens once the dialog answers. The second job is a lambda that starts offMain, whose continuation calls confirmReplace, whose callback may call saveOver again. By the time the code reaches the reopening step, it is indented so far that its comments wrap after a few words.

The nesting also causes repetition. The owner, request and done values are captured at three levels, and file is captured again at the two inner ones. The statement done(file) appears twice, once for a free name and once for an agreed replacement, although both mean that the chosen file is accepted. The folder and name for the next round are each taken from a separately constructed QFileInfo of the same path.

I want one local callback, settle, that receives whether the file is accepted. If it is, settle calls done with the file; if not, it calls saveOver with an adjusted request. The offMain continuation then has only two branches: a free name calls settle(true), and a taken name passes settle to confirmReplace as its answer callback. This fits because confirmReplace already takes a std::function<void(bool replace)>, so its signature does not need to change.

Adjusting the request becomes a small function, requestAgain, which takes the request by value, sets folder and name from a single QFileInfo, and returns it. Its comment keeps the explanation of why the dialog returns to the user's last choice. The property map moves to dialogProperties, which takes the request alone, so saveOver is left with the sequence of steps. I considered turning the whole chain into free functions, but the step after the existence check and saveOver would then call each other, which needs a forward declaration and passes owner, request and done around explicitly. Keeping settle inside saveOver lets it call saveOver directly.

Take a request whose name is history.csv and whose folder is empty, and suppose the user picks /tmp/b.csv, which exists. Under the present lines the callback gets false on refusal, copies the request, sets folder to /tmp and name to b.csv, and calls saveOver. Under the new lines settle(false) calls requestAgain, which gives the same folder and name with the title, filter, suffix and question untouched, and then calls saveOver. If the user picks /tmp/c.csv and no such file exists, the present continuation calls done directly with /tmp/c.csv, while the new one reaches the same call through settle(true).

Some details must survive the restructuring. A cancelled dialog still answers std::nullopt before any worker starts. The existence check stays inside offMain, because the chosen file may lie on a share that does not respond. The owner is still held in a QPointer, which settle converts to a plain pointer only when it reopens the dialog, so a window destroyed in the meantime gives null. The continuation needs its own copies of the file and the replace question, since it runs after the dialog's callback has returned; settle is captured by value for the same reason.

Nothing changes for callers. The tests that call save pass a Request and a callback, and neither type is touched. A request with only a title and a name still leaves suffix empty, so the map gets no default suffix. The overview comment at the top of the file does need a small addition, because it says that refusal starts saveOver again, and it should now point to requestAgain as the source of the next proposal.

A test should pin down three outcomes with a replaced Alerts implementation. A free name reaches done without any alert, an agreed replacement reaches done exactly once with the chosen path, and a refusal opens a second dialog that proposes the refused file's own folder and name. A second refusal with a different file is also worth covering, because it shows that each round starts from the latest choice. I still have to check how much of this the existing fallback tests already cover.

@@ -3,7 +3,8 @@
  * PortalSavePanel tries the portal and hands the same request to its QuickSavePanel when that is
  * not available. The Qt path goes from saveOver to the dialog, then to an existence check off the
  * main thread, and for a taken name to confirmReplace; refusing the replacement starts saveOver
- * again. The caller's Done is carried through these steps and receives the path or none.
+ * again with the request that requestAgain makes. The caller's Done is carried through these steps
+ * and receives the path or none.
  */
 #include "platform/SavePanel.h"
 
@@ -43,6 +44,16 @@
     return request.folder.isEmpty() ? realHome() : request.folder;
 }
 
+// The request for the next round after the user refused to replace `file`. It reopens the dialog in
+// the folder and under the name the user had just chosen, not the ones first proposed: refusing to
+// replace /tmp/b.csv proposes b.csv in /tmp.
+SavePanel::Request requestAgain(SavePanel::Request request, const QString& file) {
+    const QFileInfo info(file);
+    request.folder = info.path();
+    request.name = info.fileName();
+    return request;
+}
+
 // Asks before an existing file is replaced, as the desktop's own panels do: replacing answers the
 // file, cancelling goes back to the panel.
 void confirmReplace(const QString& file, const SavePanel::ReplaceQuestion& question,
@@ -64,7 +75,8 @@
                   [answer = std::move(answer)](const AlertAnswer& a) { answer(a.button == 0); });
 }
 
-void saveOver(QWindow* owner, const SavePanel::Request& request, SavePanel::Done done) {
+// The properties the save dialog is made with for `request`.
+QVariantMap dialogProperties(const SavePanel::Request& request) {
     const QString folder = startFolder(request);
     QVariantMap properties{
         {QStringLiteral("title"), request.title},
@@ -78,31 +90,30 @@
                                       QStringLiteral(")")});
         properties.insert(QStringLiteral("defaultSuffix"), request.suffix);
     }
+    return properties;
+}
+
+void saveOver(QWindow* owner, const SavePanel::Request& request, SavePanel::Done done) {
     // The dialog replaces a file without asking: the question comes after it, once the chosen
     // file was looked up off the main thread (it may lie on a share that stopped answering).
     const auto asked = [owner = QPointer<QWindow>(owner), request,
                         done](const std::optional<QString>& chosen) {
         if (!chosen) return done(std::nullopt);
+        const auto settle = [owner, request, done, file = *chosen](bool accepted) {
+            if (accepted) return done(file);
+            // The window may have been destroyed meanwhile; the QPointer then yields null
+            // instead of a dangling address.
+            saveOver(owner, requestAgain(request, file), done);
+        };
         offMain(
             nullptr, [file = *chosen] { return QFileInfo(file).exists(); },
-            [owner, request, done, file = *chosen](bool taken) {
-                if (!taken) return done(file);
-                confirmReplace(file, request.replaceQuestion,
-                               [owner, request, done, file](bool replace) {
-                                   if (replace) return done(file);
-                                   // Going back reopens the dialog in the folder and under the
-                                   // name the user had just chosen, not the ones first proposed:
-                                   // refusing to replace /tmp/b.csv proposes b.csv in /tmp.
-                                   SavePanel::Request again = request;
-                                   again.folder = QFileInfo(file).path();
-                                   again.name = QFileInfo(file).fileName();
-                                   // The window may have been destroyed meanwhile; the QPointer
-                                   // then yields null instead of a dangling address.
-                                   saveOver(owner, again, done);
-                               });
+            [settle, question = request.replaceQuestion, file = *chosen](bool taken) {
+                if (!taken) return settle(true);
+                confirmReplace(file, question, settle);
             });
     };
-    runPathDialog(kSaveDialogQml, QStringLiteral("SaveDialog.qml"), properties, owner, asked);
+    runPathDialog(kSaveDialogQml, QStringLiteral("SaveDialog.qml"), dialogProperties(request),
+                  owner, asked);
 }
 
 } // namespace
